The loopback QuakeWorld server in the slot watch tests replies to every datagram it receives, so the tests cannot show what a watch does when a question goes unanswered. UDP answers do get lost, and a server can be silent for a while. We want two more cases covered. If one question gets no answer, the watch should carry on and still report the slot that frees later. If the server never answers, the watch should give up at its time limit and hand back the server's name and player count as they were given. Existing tests should keep their present behaviour.

The test server's constructor takes one number, `fullAnswers`, and `Serve` uses it to decide whether a reply is full through `answers.load() < m_fullAnswers`. Once `recvfrom` has returned data, the code goes straight on to that decision and starts building a reply. The test can therefore choose what an answer says, but it cannot make the server withhold one. Over UDP a missing answer is an ordinary event, so the test server should be able to produce it.

The `SlotWatch` header makes two relevant promises. A watch ends only with `SlotFree`, `Stopped` or `GaveUp`, so silence alone is no reason to end, and `onEnd` receives the record as given when the server never answered. Both can be checked through the public interface, without knowing how the watch performs its query.

I add a second constructor parameter, `silentQuestions`, with a default of 0, so that existing constructions with one argument still compile and still get their answers. A socket bound to a port that nobody reads would also be silent, but it could never start answering later, and the first case needs exactly that change. Pointing a watch at a closed port is worse, because the kernel may report a refusal there, which is not the same as silence. Keeping the option in the existing server covers both cases with one small branch.

The branch sits after the successful `recvfrom` and before the full-or-free decision. While `m_silentQuestions` is above 0, it takes one off and goes round the loop without a reply. A dropped question therefore does not raise `answers`, and `fullAnswers` still counts real answers only. The counter can be a plain int: the constructor sets it in its initialiser list, and afterwards only `Serve` on the server thread touches it.

Take `fullAnswers` 1 and one silent question. The present lines have no way to express the silence, so the first datagram is answered at once as full, because 0 is below 1, and the second is answered with a free slot. With the new lines the first datagram takes `m_silentQuestions` from 1 to 0 and gets nothing, the second is answered as full, and the third shows the free slot. The watch should end with `SlotFree`, the name "Full House" and one player. For the other case I use `fullAnswers` 0 and 1000 silent questions. Any answer that slipped through would show a free slot and end the watch as `SlotFree`, so the expected `GaveUp` would fail clearly.

I leave the number of tries unchecked in the silent cases. The query code may send its question again within one try, so the number of datagrams per try still has to be checked there and is not something these tests should fix. How long a query waits for an answer is also outside this change. That is why the first case has a limit of 20 seconds, while the second has 400 milliseconds and accepts that the last query may run past it.

Both cases run a single watch to its end, so a small helper, `WatchToEnd`, does that. It declares the promise before the watch, so the watch is destroyed first and its callback cannot outlive the promise. It waits at most 25 seconds and then calls `Stop`. A watch that has already ended keeps its result, and one that is still busy ends as `Stopped`, which neither case accepts. A refused `Start` also comes back as `Stopped`, so `result.get()` is never reached without a running watch behind it.

The never-answered case should pin the contents of the record as well as the reason for ending. I give the record the name "Given" and two of two players, and expect the name and the player count back unchanged. A watch that handed over a failed query's record, with a name such as "TIMEOUT", would fail there. I also check that `answers` is still 0, which confirms that the server really stayed silent during the watch.

@@ -24,7 +24,9 @@
 public:
     // Binds to port 0 on loopback so that the kernel picks a free port, then reads that port back.
     // The thread starts last because Serve uses the socket.
-    explicit FullQuakeWorldServer(int fullAnswers) : m_fullAnswers(fullAnswers)
+    // The first silentQuestions questions get no answer and do not count as answers.
+    explicit FullQuakeWorldServer(int fullAnswers, int silentQuestions = 0)
+        : m_fullAnswers(fullAnswers), m_silentQuestions(silentQuestions)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -63,6 +65,10 @@
             socklen_t len = sizeof from;
             if (::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0)
                 continue;
+            if (m_silentQuestions > 0) {
+                --m_silentQuestions;
+                continue;
+            }
             // Decided before the count goes up: with fullAnswers 3, the answers numbered 0, 1 and
             // 2 are full and the fourth has a free slot.
             const bool full = answers.load() < m_fullAnswers;
@@ -78,6 +84,7 @@
     }
     int m_fd = -1;
     int m_fullAnswers;
+    int m_silentQuestions; // still to be ignored; only the server thread changes it
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -174,6 +181,51 @@
     }
 }
 
+// Runs one watch to its end. A watch that is refused, or still busy after 25 seconds, comes back as
+// Stopped, which no caller expects.
+std::pair<SlotWatch::End, ClanServer> WatchToEnd(const ClanServer& server,
+                                                 std::chrono::milliseconds limit)
+{
+    // Declared before the watch, so that the callback cannot outlive the promise.
+    std::promise<std::pair<SlotWatch::End, ClanServer>> ended;
+    auto result = ended.get_future();
+    SlotWatch watch;
+    if (!watch.Start(server, {},
+                     [&](SlotWatch::End end, const ClanServer& s) { ended.set_value({end, s}); },
+                     {std::chrono::milliseconds(50), limit}))
+        return {SlotWatch::End::Stopped, server};
+    result.wait_for(std::chrono::seconds(25));
+    watch.Stop();
+    return result.get();
+}
+
+TEST(SlotWatch, AMissedAnswerDoesNotEndIt)
+{
+    // One question without an answer, then a full answer, then a free slot.
+    FullQuakeWorldServer qw(1, 1);
+    ASSERT_GE(qw.port, 27500);
+    const auto [end, server] = WatchToEnd(Server(qw.port), std::chrono::seconds(20));
+    EXPECT_EQ(end, SlotWatch::End::SlotFree);
+    EXPECT_EQ(server.m_strName, "Full House");
+    EXPECT_EQ(server.m_nPlayers, 1);
+}
+
+TEST(SlotWatch, AServerThatNeverAnswersComesBackAsGiven)
+{
+    // With fullAnswers 0, any answer at all would end the watch as SlotFree.
+    FullQuakeWorldServer qw(0, 1000);
+    ASSERT_GE(qw.port, 27500);
+    ClanServer given = Server(qw.port);
+    given.m_strName = "Given";
+    given.m_nPlayers = 2;
+    given.m_nMaxPlayers = 2;
+    const auto [end, server] = WatchToEnd(given, std::chrono::milliseconds(400));
+    EXPECT_EQ(end, SlotWatch::End::GaveUp);
+    EXPECT_EQ(server.m_strName, "Given");
+    EXPECT_EQ(server.m_nPlayers, 2);
+    EXPECT_EQ(qw.answers.load(), 0);
+}
+
 TEST(SlotWatch, OnlyQuakeAndQuakeWorldServersAreWatched)
 {
     SlotWatch watch;
